The screenshot tests give the program a single window, so nothing checks which one the driver reads when a program has several. Cover a program with smaller shown windows and a larger hidden one: the screenshot must show its largest shown window, otherwise the driver could save a picture of the wrong one.

The opening comment describes the setup as one program's window with the windows around it and a larger window of another process beside them. That setup separates the program from other processes, but it does not make the grab choose among windows of the same process. CaptureProcessWindowPng promises the largest shown top-level window of the process, so both "largest" and "shown" deserve a check. A grab that stopped at the first window with the right _NET_WM_PID would probably still pass with a single window.

I put this in a test of its own instead of adding more windows to the tree that the Levels values 0 to 3 instantiate. The choice among sibling windows is a separate question from the nesting depth, and a failure should say which of the two broke. The fixture already starts the server and provides Shown, and NameProcess is a free function in the same file, so an alias for the fixture is enough, in the same way as ScreenCaptureFile. The opening comment gets a sentence on the new case.

The order of creation matters. The program's large window is made between two small ones of 100 by 80, so taking either the first or the last shown window gives the wrong picture. The hidden window is 600 by 500 and carries the same process id. It is mapped and then unmapped before the other windows are made, so it never covers them. The shown windows do not overlap, which keeps the result independent of stacking, and XSync makes sure the server has handled every request before the grab connects.

With these windows, a grab that ignores size returns an image 100 pixels wide, and one that ignores visibility either picks the 600 by 500 window or fails to read it. The correct result is kProgramWidth by kProgramHeight with kProgramColour at 0,0. The test pins the size and that pixel, after checking that the PNG loads. The capture code itself needs no change, because this is behaviour it already documents.

@@ -4,7 +4,8 @@
 // level more. The test makes the tree itself, on an Xvfb of its own: the
 // program's window carries this process's _NET_WM_PID and a colour of its
 // own, the windows around it other colours, and a larger window of another
-// process lies beside them. A screenshot that cannot be written says which
+// process lies beside them. Of several windows of the program the largest
+// shown one is read. A screenshot that cannot be written says which
 // file and why.
 #include <gtest/gtest.h>
 
@@ -131,6 +132,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ScreenCaptureTree, ::testing::Values(0, 1, 2, 3), LevelName);
+
+// Of several windows of the program the largest shown one is read: not the
+// first or the last made, nor a larger one that is hidden.
+using ScreenCaptureChoice = ScreenCaptureTree;
+
+TEST_F(ScreenCaptureChoice, TheLargestShownWindowOfTheProgramIsRead)
+{
+    constexpr unsigned long kSideColour = 0x800080;
+    Display* display = display_.get();
+    const Window root = DefaultRootWindow(display);
+    const Window hidden = Shown(root, 0, 0, 600, 500, kSideColour);
+    NameProcess(display, hidden, getpid());
+    XUnmapWindow(display, hidden);
+    NameProcess(display, Shown(root, 0, 0, 100, 80, kSideColour), getpid());
+    NameProcess(display, Shown(root, 0, 100, kProgramWidth, kProgramHeight, kProgramColour), getpid());
+    NameProcess(display, Shown(root, 330, 0, 100, 80, kSideColour), getpid());
+    XSync(display, False);
+
+    const std::string shot = folder_ + "/shot.png";
+    std::string error;
+    ASSERT_TRUE(Zav::tools::CaptureProcessWindowPng(nullptr, getpid(), shot, &error)) << error;
+    const Screenshot image(shot);
+    ASSERT_TRUE(image.Ok());
+    EXPECT_EQ(kProgramWidth, image.Width());
+    EXPECT_EQ(kProgramHeight, image.Height());
+    EXPECT_EQ(kProgramColour, image.At(0, 0));
+}
 
 // A screenshot whose file cannot be written names the file and the cause,
 // and leaves no part of it.
